The table readers cut every row at each comma, even inside a double-quoted cell. A spreadsheet saves a boss name that contains a comma in quotes, so the stored name today is the piece up to that comma, with the opening quote still on it, and no error appears. Please let the four tables accept cells quoted the usual CSV way, including a doubled quote for a literal one. A row whose quoting is broken should stop the read with the normal row error. Cells that do not start with a quote must read as they do now.

The row loop in ReadRows hands each row to the readers through ContentTables::Split with a comma as the separator. Split looks only at the separator character, so it cannot know that a comma may belong to a cell. Spreadsheets put a cell in double quotes when it holds a comma or a quote, so the tables meet this format as soon as somebody types such a text.

The boss table shows the damage best, because nameBoss takes cells[1] as it stands. For the row 7,"Rex, the Red" the present code gives three cells: 7, then "Rex with the opening quote still attached, then the rest with the closing quote. The record gets id 7 and a name that is cut off and starts with a stray quote. Nothing complains, since the row has at least the two cells the reader needs, and the game shows that name in its boss caption.

The other tables suffer too. A quoted label with a comma in the first column of the stage table moves the later cells one place to the right, so counts and angles are taken from the wrong columns. A quoted number such as "12" does not parse with its quotes on, and by the contract in the header it stores 0. All of this has one cause, the way a row is cut, so I want to solve it where the row is cut and not in each reader.

ContentTables::Split itself has to stay as it is. It is public, it also cuts sprite names on underscores, and its declaration promises plain splitting that keeps empty parts. Quote handling there would change results for callers that have nothing to do with rows. I therefore add a file-local SplitCells next to ReadRows and let only the row loop call it.

For a cell that does not begin with a quote, SplitCells does what Split does: it takes everything up to the next comma or the end of the row. An empty row still gives one empty cell, and a row that ends in a comma still gives an empty last cell. This matters because the column checks depend on the cell count, and an ordinary table must give the same records and errors as before.

For a cell whose first character is a quote, I look for the closing quote, which is the first later quote that is not part of a doubled one. The cell is what lies between the two, so the commas inside stay in it. The row 7,"Rex, the Red" then gives two cells, and nameBoss becomes Rex, the Red without quotes. An empty quoted cell gives an empty cell.

A doubled quote needs more care, because the readers receive string_view cells and the text they should see does not exist anywhere in the input. For the row 8,"The ""Big"" One" the present code stores the name with all six quote characters. The new code has to build The "Big" One as a new string, and something must own that string while the reader works on the row.

One option is to leave such cells raw and let each reader clean its own text. I reject it, because a reader could no longer tell a quoted cell from a plain one that happens to contain two quotes, and every future text column would have to remember the step. Instead ReadRows owns the rebuilt strings for the length of one row. The readers copy what they keep, so views that die at the end of the loop body are safe.

The container for those strings must be one that keeps its elements in place, such as a deque. A vector may move its strings when it grows, and a short string usually keeps its characters inside the object itself, so a view taken earlier in the same row would then dangle. Appending to a deque leaves the existing elements where they are. Cells without a doubled quote remain slices of the caller's text and cost no copy.

Broken quoting needs a decision. A cell such as "Rex with no closing quote could be kept as it stands, as happens today, but then a typing slip ends up in the game unnoticed. Once quotes have a meaning, I prefer to treat the slip as a row error, like a missing column. The same goes for text between the closing quote and the next comma, because there is no sensible reading of it. The cost is that a name which deliberately starts with a lone quote has to be written in quoted form from now on.

Both faults are returned as a text and go through the existing ReportError path, so the caller gets false and the usual message with table, line and record. For the row 9,"Rex the text says that the quote that opens column 1 is not closed. I count that column from 0, as the missing-column message does, because both are row errors. SplitCells runs before readRow, so the rejected row leaves its record untouched.

A quoted cell cannot span lines. The rows arrive already cut at line feeds, and DataRowCount gives the tools the same rows, so joining lines in this loop alone would make the two counts disagree. A cell with a line feed inside it simply has no closing quote on its first line, and it stops there with the error above. None of the four tables needs such text, so I consider this the right limit.

The quote only counts when it is the very first character of the cell. With a space between the comma and the quote, the cell is cut and kept as today, which agrees with the knife reader, where the sprite name is not trimmed either. The comments also need attention: the one at the top says that all cells are slices of the caller's text, which stops being true for rebuilt cells. The remarks beside the sprite name and nameBoss should say that the enclosing quotes are already gone.

Tests should pin the two boss rows above with their exact names, a quoted number that stores its value with no entry in badCells, and a quoted knife name that finds its sprite. They should check that an unclosed quote and text after a closing quote each return false, keep the earlier rows and leave the faulty record alone. A row with a doubled quote in more than one cell is worth having for the lifetime question. Finally, a plain row with a quote in the middle of a name should still store that name unchanged.

@@ -3,14 +3,18 @@
  * the arrays must already have their length. A public reader hands ReadRows a lambda that fills
  * one record, and ReadRows supplies the cells, counts lines and stops at the first row error. The
  * lambda takes numbers through a CellReader, which substitutes 0 for an unparsable cell and lets
- * the row go on. Rows and cells are string_view slices of the caller's text, so that text must
- * outlive the read; what is kept in a record is copied out. GetSpriteShadow works on names alone
+ * the row go on. A cell may be enclosed in double quotes, which lets it hold commas; the lambda
+ * sees it without them. Rows and most cells are string_view slices of the caller's text, so that
+ * text must outlive the read. A cell with a doubled quote is rebuilt and lives only as long as its
+ * row is being read; what is kept in a record is copied out. GetSpriteShadow works on names alone
  * and relies on boss ids that are already set.
  */
 #include "game/data/ContentTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <functional>
 
 #include "engine/FloatChars.h"
@@ -102,6 +106,66 @@
     std::vector<std::string>* badCells_;
     size_t line_ = 0;
 };
+
+// Position of the quote that closes a quoted cell, searched from `from`, the first character after
+// the opening quote. Two quotes in a row stand for one literal quote and are passed over. npos when
+// the row ends first.
+size_t ClosingQuote(std::string_view row, size_t from) {
+    while (true) {
+        const size_t quote = row.find('"', from);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 == row.size() || row[quote + 1] != '"') return quote;
+        from = quote + 2;
+    }
+}
+
+// Turns each doubled quote into a single one. `text` is the inside of a quoted cell, where quotes
+// occur in pairs only, so the character after a quote can be skipped unseen.
+std::string Undouble(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Splits a row into its cells and returns an error text, or an empty string when the quoting is
+// sound. Without quotes the cells are those of ContentTables::Split. A cell whose very first
+// character is a double quote runs to its closing quote, and commas in between belong to it:
+// 7,"a, b" gives 7 and a, b. A quote further on in a cell is an ordinary character.
+//
+// The row is a single line already, so a quoted cell cannot hold a line feed; it counts as not
+// closed. `unescaped` owns the cells that had to be rebuilt. It is a deque because its elements
+// stay in place as it grows, which keeps the views in `cells` valid.
+std::string SplitCells(std::string_view row, std::vector<std::string_view>& cells,
+                       std::deque<std::string>& unescaped) {
+    size_t start = 0;
+    while (true) {
+        size_t end = 0;
+        if (start < row.size() && row[start] == '"') {
+            // The column is the 0-based index, as in MissingColumn.
+            const std::string column = "column " + std::to_string(cells.size());
+            const size_t close = ClosingQuote(row, start + 1);
+            if (close == std::string_view::npos) return "the quote that opens " + column + " is not closed";
+            end = close + 1;
+            if (end < row.size() && row[end] != ',') return column + " has text after its closing quote";
+            const std::string_view inside = row.substr(start + 1, close - start - 1);
+            if (inside.find('"') == std::string_view::npos) {
+                cells.push_back(inside);
+            } else {
+                unescaped.push_back(Undouble(inside));
+                cells.push_back(unescaped.back());
+            }
+        } else {
+            end = std::min(row.find(',', start), row.size());
+            cells.push_back(row.substr(start, end - start));
+        }
+        if (end == row.size()) return {};
+        // May equal the row's length after a final comma; the next round then adds an empty cell.
+        start = end + 1;
+    }
+}
 
 // The common row loop. `readRow` gets the row's cells and its record index and returns an
 // error text, or an empty string when the row was taken.
@@ -126,7 +190,11 @@
         }
         // A blank line between data rows is still a row. It splits into one empty cell, so the
         // readers' column checks reject it and the read ends there.
-        const std::string problem = readRow(ContentTables::Split(rows[row], ','), record);
+        std::vector<std::string_view> cells;
+        std::deque<std::string> unescaped;
+        // Broken quoting is found before the reader sees the row, so the record stays unchanged.
+        std::string problem = SplitCells(rows[row], cells, unescaped);
+        if (problem.empty()) problem = readRow(cells, record);
         if (!problem.empty()) {
             ReportError(table, line, problem, error);
             return false;
@@ -246,7 +314,8 @@
                         const std::string_view spriteName = cells[1];
                         // Only the first two parts are used: "a_b" looks for the shadow
                         // "a_shadow_b", and "a_b_c" looks for that same shadow. The cell is not
-                        // trimmed, so a space beside the comma prevents a sprite match.
+                        // trimmed, so a space beside the comma prevents a sprite match. Quotes
+                        // that enclose the whole cell are already gone and do not.
                         const std::vector<std::string_view> nameParts = Split(spriteName, '_');
                         if (nameParts.size() < 2)
                             return "the sprite name \"" + Visible(spriteName) + "\" has no \"_\"";
@@ -275,7 +344,9 @@
                         if (cells.size() < 2) return MissingColumn(1, cells.size());
                         if (!dataBosses[record]) return "the skin record is missing";
                         dataBosses[record]->id = read.Int(cells, 0);
-                        // Taken as it stands (the carriage return of a CRLF line end is already gone).
+                        // Taken as it stands (the carriage return of a CRLF line end and the quotes
+                        // around a quoted cell are already gone). A name with a comma has to be
+                        // quoted, or it ends at that comma.
                         dataBosses[record]->nameBoss = std::string(cells[1]);
                         return {};
                     });
